The queue tests inspect the ring closely only for queues of int. Element types with constructors of their own are handled differently when the buffer grows, yet growth of a wrapped ring holding such values is not checked. Nor is it checked what a queue holds after an element's copy throws during growth, clearing or copying. Cover growth of a wrapped ring for such types, including one whose move may throw. Pin down that these failures lose no queued value and disturb no order, and check the ring of moved queues. A regression here would silently lose user data.

The queue grows in two different ways, depending on the element type. For a plain value, such as int or std::string, grow() lengthens the buffer where it lies and rotates it so that the front comes first. For any other type it builds a new buffer of default values and transfers the queued values into it one by one, starting at head. These are separate pieces of code, so a correct result for int says nothing about the second one.

The present helpers lean towards the first way. expectRing takes a const Queue<int>&, and drain takes a Queue<int>&, so neither can be applied to a queue of LifetimeCounter. The growth helper is a template, but the call just before the place for my new tests is for std::string, which is a plain value too. The transfer loop for other types is therefore probably exercised only with the front at slot 0, where a mistake in wrapping would not show.

The second gap concerns failure. The transfer uses detail::moveIfNoexcept, which moves a value only if its move assignment cannot throw and copies it otherwise. The purpose is that a failure part-way leaves the old buffer whole. That is a promise about data already in the queue, and it deserves a test that really makes a copy fail at each possible point.

The support class already has what this needs. LifetimeCounter::failCopiesAfter(n) lets n copies succeed and makes the following ones throw CopyFailure, and since() gives the counts from a snapshot onwards. LifetimeCounter has noexcept moves, however, so it only ever takes the moving side of moveIfNoexcept. I need a second element type for the copying side.

I add RiskyCounter, a thin wrapper around a LifetimeCounter whose move operations are not declared noexcept. Wrapping keeps the counting, the copy limit and the liveness checks without a change to the shared support class. The alternative, leaving out the move operations, would also force copies, but it would describe a type that cannot move rather than one whose move could fail. Two static_asserts state which side each type stands on, so a later change to either type cannot quietly turn both cases into the same one.

The existing helpers become templates instead of getting copies for counted values. expectRing reads the ring through ContainerInspector<Queue<T>>, and existing calls with Queue<int> deduce T as before. drain still returns a std::vector<int>. It calls numberOf, which passes an int through and asks any other element for value(). The growth helper can then use expectRing in place of its four separate checks, which also adds a check of the count.

The common starting point is a wrapped ring one enqueue short of growth. fillWrapped moves the front of a new queue to slot 6 and enqueues 1 to 9, so the values lie in slots 6 to 9 and 0 to 4. The ring then reads capacity 10, head 6, tail 5 and count 9. Moving the front was already done inside the growth helper, so I put that loop into moveFrontTo and let both places use it.

Take a tenth value on that queue. Today expectRing on a Queue<LifetimeCounter> does not even compile, so the layout after growth cannot be stated with it. With the new lines the expected ring is capacity 20, head 0, tail 10 and count 10, and drain must return 1 to 10. For LifetimeCounter the growth makes 20 copies, all of the default value. For RiskyCounter it makes 29, because the nine queued values are copied as well.

Those totals also bound the failure test. Allowing 0 to 19 copies makes the filling of the new buffer fail for both types. Allowing 20 to 28 lets the filling succeed for RiskyCounter and makes one of the nine value copies fail. Trying every limit below the total covers each point at which a copy can throw, without a hand-picked number that might miss the interesting one.

As an example, allow 25 copies with RiskyCounter. Twenty fill the new buffer, the values 1 to 5 are copied, and the copy of 6 throws. The queue must still read capacity 10, head 6, tail 5 and count 9. Had growth moved the values, the first five slots of the old ring would hold -1, the value of a moved-from counter. The ring's indices alone would not reveal that, so the test repeats the enqueue and then checks that 1 to 10 come out in order.

Repeating the enqueue requires the copy limit to be lifted. LifetimeCounter::reset() lifts it, but it also zeroes the counts while the queue still holds live values, and the fixture's final check that live() is 0 would then fail for the wrong reason. allowCopies therefore sets a limit far above what any test here uses. The counts stay intact, so the fixture also proves that a failed growth leaks nothing and destroys nothing twice.

clear() and copying meet the same question. clear() builds a new buffer of 10 default values before it touches any index, so a failure there must leave the wrapped queue as it was. Copy assignment copies the buffer first and the indices after it, so a failed assignment must leave the target's values as well as the source's. Both need 10 copies here, and I try every limit from 0 to 9. The copy test ends with a successful assignment, which shows that a wrapped ring is copied with its head and tail.

The move test promises in its name that the source is left as new, but the lines around the two moves check only isEmpty() and later use. With expectRing available for counted values, I state the full promise: capacity 10 and head, tail and count at 0 for each source right after its move. The receiving queue must have capacity 20, head 1, tail 15 and count 14, which is the ring after 15 values in and one out.

I leave out failures during a move assignment. That operator swaps first and then clears the other queue, and clearing can throw, but what the source should hold after such a failure is not stated anywhere I know of. A test would turn an accident into a rule. The cases I add rest on the order of steps in the queue as it stands, and existing checks are kept or made stricter. The introductory comment is brought up to date, since the counted types now serve growth and clearing too.

@@ -2,8 +2,9 @@
  * Checks a queue kept in a ring buffer, both through its public methods and by looking at the ring
  * itself. The inspector reads the indices and raw slots, so the tests can tell where values lie as
  * well as in which order they come out. The cases go from the empty queue through wrapping and
- * growth to the largest capacity, clearing, copying and moving. For the last two, an element type
- * that counts its constructions and assignments shows how values were transferred.
+ * growth to the largest capacity, clearing, copying and moving. Element types that count their
+ * constructions and assignments show how values were transferred, and make a copy fail at a chosen
+ * point to show that growth, clearing and copying then leave the queued values as they were.
  */
 #include "collections/queue.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/lifetime_counter.h"
@@ -65,11 +68,22 @@
     return "(no error)";
 }
 
+// The number an element stands for: an int itself, or what a counted value was made from.
+int numberOf(int element) {
+    return element;
+}
+
+template <typename T>
+int numberOf(const T& element) {
+    return element.value();
+}
+
 // Empties the queue as it reads it, so check the ring before calling this.
-std::vector<int> drain(Queue<int>& q) {
+template <typename T>
+std::vector<int> drain(Queue<T>& q) {
     std::vector<int> out;
     while (!q.isEmpty()) {
-        out.push_back(q.dequeue());
+        out.push_back(numberOf(q.dequeue()));
     }
     return out;
 }
@@ -82,8 +96,9 @@
     return out;
 }
 
-void expectRing(const Queue<int>& q, int capacity, int head, int tail, int count) {
-    Inspect::Ring ring = Inspect::ring(q);
+template <typename T>
+void expectRing(const Queue<T>& q, int capacity, int head, int tail, int count) {
+    typename ContainerInspector<Queue<T>>::Ring ring = ContainerInspector<Queue<T>>::ring(q);
     EXPECT_EQ(ring.capacity, capacity);
     EXPECT_EQ(ring.slots, capacity) << "the buffer's length must equal the capacity";
     EXPECT_EQ(ring.head, head);
@@ -92,6 +107,88 @@
 }
 
 class QueueLifetime : public LifetimeTest {};
+
+// A counted value whose moves are deliberately not declared noexcept. Growth has to copy such
+// values, because a move that failed part-way would leave neither buffer whole.
+class RiskyCounter {
+public:
+    RiskyCounter() = default;
+    explicit RiskyCounter(int value) : counter(value) {}
+    RiskyCounter(const RiskyCounter& other) = default;
+    RiskyCounter(RiskyCounter&& other) : counter(std::move(other.counter)) {}
+    RiskyCounter& operator=(const RiskyCounter& other) = default;
+    RiskyCounter& operator=(RiskyCounter&& other) {
+        counter = std::move(other.counter);
+        return *this;
+    }
+
+    int value() const { return counter.value(); }
+
+    friend bool operator==(const RiskyCounter& a, const RiskyCounter& b) { return a.counter == b.counter; }
+
+private:
+    LifetimeCounter counter;
+};
+
+static_assert(std::is_nothrow_move_assignable_v<LifetimeCounter>, "growth must move these values");
+static_assert(!std::is_nothrow_move_assignable_v<RiskyCounter>, "growth must copy these values");
+
+// Lifts a copy limit: no test comes near a million copies. reset() would lift it too, but would
+// also zero the counts while values are alive, and so upset the fixture's final check.
+void allowCopies() {
+    LifetimeCounter::failCopiesAfter(1000000);
+}
+
+// Moves the front of a new queue on to the given slot and leaves the queue empty.
+template <typename T>
+void moveFrontTo(Queue<T>& q, int front, const T& passing) {
+    for (int i = 0; i < front; ++i) {
+        // Each pair moves head and tail on by one slot. The count never exceeds 1, so the buffer
+        // cannot grow yet.
+        q.enqueue(passing);
+        q.dequeue();
+    }
+}
+
+// Gives a new queue the values 1 to 9, in slots 6 to 9 and 0 to 4. The next enqueue has to grow.
+template <typename T>
+void fillWrapped(Queue<T>& q) {
+    moveFrontTo(q, 6, T(0));
+    for (int i = 1; i <= 9; ++i) {
+        q.enqueue(T(i));
+    }
+    expectRing(q, 10, 6, 5, 9);
+}
+
+template <typename T>
+void expectCopiesInGrowth(int copies) {
+    Queue<T> q;
+    fillWrapped(q);
+    LifetimeCounter::Counts before = LifetimeCounter::counts();
+    q.enqueue(T(10));
+    LifetimeCounter::Counts growth = LifetimeCounter::since(before);
+    EXPECT_EQ(growth.copyConstructions + growth.copyAssignments, copies);
+    expectRing(q, 20, 0, 10, 10);
+    EXPECT_EQ(drain(q), range(1, 10));
+}
+
+// Makes each of the copies that growth needs fail in turn.
+template <typename T>
+void expectFailedGrowthLeavesTheQueueWhole(int copiesInGrowth) {
+    for (int allowed = 0; allowed < copiesInGrowth; ++allowed) {
+        SCOPED_TRACE("copies allowed: " + std::to_string(allowed));
+        Queue<T> q;
+        fillWrapped(q);
+        LifetimeCounter::failCopiesAfter(allowed);
+        EXPECT_THROW(q.enqueue(T(10)), LifetimeCounter::CopyFailure);
+        allowCopies();
+        expectRing(q, 10, 6, 5, 9);
+        // The same enqueue must succeed now, and find every earlier value in its place.
+        q.enqueue(T(10));
+        expectRing(q, 20, 0, 10, 10);
+        EXPECT_EQ(drain(q), range(1, 10));
+    }
+}
 
 } // namespace
 
@@ -172,20 +269,11 @@
     for (int front = 0; front < 10; ++front) {
         SCOPED_TRACE("front at slot " + std::to_string(front));
         Queue<T> q;
-        for (int i = 0; i < front; ++i) {
-            // Each pair moves head and tail on by one slot. The count never exceeds 1, so the
-            // buffer cannot grow yet.
-            q.enqueue(valueOf(-1));
-            q.dequeue();
-        }
+        moveFrontTo(q, front, valueOf(-1));
         for (int i = 0; i < 10; ++i) {
             q.enqueue(valueOf(i));
         }
-        typename ContainerInspector<Queue<T>>::Ring ring = ContainerInspector<Queue<T>>::ring(q);
-        EXPECT_EQ(ring.capacity, 20);
-        EXPECT_EQ(ring.slots, 20);
-        EXPECT_EQ(ring.head, 0);
-        EXPECT_EQ(ring.tail, 10);
+        expectRing(q, 20, 0, 10, 10);
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(ContainerInspector<Queue<T>>::slot(q, i), valueOf(i)) << "slot " << i;
         }
@@ -214,6 +302,25 @@
         [](int i) { return "a queued string longer than its own small buffer: " + std::to_string(i); });
 }
 
+TEST_F(QueueLifetime, GrowthKeepsTheOrderOfCountedValuesWhereverTheFrontStands) {
+    // Values with constructors of their own go one by one into a new buffer, whereas ints and
+    // strings are turned round within a lengthened one.
+    expectGrowthKeepsTheOrderFromEveryFront<LifetimeCounter>([](int i) { return LifetimeCounter(i); });
+    expectGrowthKeepsTheOrderFromEveryFront<RiskyCounter>([](int i) { return RiskyCounter(i); });
+}
+
+TEST_F(QueueLifetime, GrowthCopiesQueuedValuesOnlyWhenTheirMoveCouldThrow) {
+    // Twenty copies of the default value fill the new buffer in both cases.
+    expectCopiesInGrowth<LifetimeCounter>(20);
+    expectCopiesInGrowth<RiskyCounter>(20 + 9);
+}
+
+TEST_F(QueueLifetime, GrowthThatFailsLeavesTheQueueWhole) {
+    expectFailedGrowthLeavesTheQueueWhole<LifetimeCounter>(20);
+    // From the 21st copy on, the failure comes while the queued values are being transferred.
+    expectFailedGrowthLeavesTheQueueWhole<RiskyCounter>(20 + 9);
+}
+
 TEST(Queue, AHeadThatWrapsKeepsDeliveringInOrder) {
     Queue<int> q;
     int next = 1;
@@ -262,6 +369,20 @@
     EXPECT_EQ(drain(q), std::vector<int>{7});
 }
 
+TEST_F(QueueLifetime, AClearThatFailsDropsNoValue) {
+    Queue<LifetimeCounter> q;
+    fillWrapped(q);
+    // The new first buffer takes ten copies of the default value; each of them fails in turn.
+    for (int allowed = 0; allowed < 10; ++allowed) {
+        SCOPED_TRACE("copies allowed: " + std::to_string(allowed));
+        LifetimeCounter::failCopiesAfter(allowed);
+        EXPECT_THROW(q.clear(), LifetimeCounter::CopyFailure);
+        allowCopies();
+        expectRing(q, 10, 6, 5, 9);
+    }
+    EXPECT_EQ(drain(q), range(1, 9));
+}
+
 TEST_F(QueueLifetime, ACopyIsDeepAndSelfAssignmentChangesNothing) {
     Queue<LifetimeCounter> source;
     for (int i = 1; i <= 12; ++i) {
@@ -293,6 +414,32 @@
     EXPECT_EQ(assigned.dequeue().value(), 3);
 }
 
+TEST_F(QueueLifetime, ACopyThatFailsLeavesBothQueuesWhole) {
+    Queue<LifetimeCounter> source;
+    fillWrapped(source);
+    Queue<LifetimeCounter> target;
+    target.enqueue(LifetimeCounter(21));
+    target.enqueue(LifetimeCounter(22));
+    // A copy takes over all ten slots, whether or not they hold a queued value.
+    for (int allowed = 0; allowed < 10; ++allowed) {
+        SCOPED_TRACE("copies allowed: " + std::to_string(allowed));
+        LifetimeCounter::failCopiesAfter(allowed);
+        EXPECT_THROW(target = source, LifetimeCounter::CopyFailure);
+        LifetimeCounter::failCopiesAfter(allowed);
+        EXPECT_THROW(Queue<LifetimeCounter> copy(source), LifetimeCounter::CopyFailure);
+        allowCopies();
+        expectRing(source, 10, 6, 5, 9);
+        expectRing(target, 10, 0, 2, 2);
+    }
+    EXPECT_EQ(drain(target), range(21, 22));
+
+    // Once copies succeed, the wrapped ring arrives as it stands in the source.
+    target = source;
+    expectRing(target, 10, 6, 5, 9);
+    EXPECT_EQ(drain(target), range(1, 9));
+    EXPECT_EQ(drain(source), range(1, 9));
+}
+
 TEST_F(QueueLifetime, AMovedQueueTakesTheValuesAndLeavesItsSourceAsNew) {
     Queue<LifetimeCounter> q;
     for (int i = 1; i <= 15; ++i) {
@@ -307,6 +454,9 @@
 
     Queue<LifetimeCounter> moved = std::move(q);
     EXPECT_TRUE(q.isEmpty());
+    expectRing(q, 10, 0, 0, 0);
+    // Fifteen values in and one out, in the buffer that the tenth enqueue made.
+    expectRing(moved, 20, 1, 15, 14);
     // The moved-from queue must be usable, not merely empty.
     q.enqueue(LifetimeCounter(100));
     EXPECT_EQ(q.dequeue().value(), 100);
@@ -314,6 +464,8 @@
     Queue<LifetimeCounter> target;
     target = std::move(moved);
     EXPECT_TRUE(moved.isEmpty());
+    expectRing(moved, 10, 0, 0, 0);
+    expectRing(target, 20, 1, 15, 14);
     EXPECT_EQ(target.size(), 14);
     EXPECT_EQ(target.dequeue().value(), 2);
 }
